The pipeline tests check that a sprite the camera cannot see is left out of the drawn count. They do not check the count for a sprite whose renderer is disabled, or whose object or parent is inactive. Add that coverage, including that the sprite is counted again once it is switched back on. Without it, hidden objects could stay on screen, or reactivated ones stay missing, unnoticed.

The comment on the renderer components says a renderer is drawn while it is enabled and its object is active in the hierarchy. That gives three independent switches: the renderer's own enabled flag, the active flag of its object, and the active flag of any object above it. The culling test that ends with renderersDrawn equal to 1 is about what the camera leaves out, which is a different reason for a sprite not being drawn. The switches need a count of their own.

The parent switch is the one the fixture makes awkward. AddSprite creates its marker with CreateObject("marker") and takes a texture, a position and an order, so each marker starts as a root of the world. I give AddSprite an optional last parameter for the parent, defaulting to nullptr. Calls with three arguments then skip the new branch and still get a root marker. The alternative is to call SetParent on the returned renderer's object inside the test, but SetParent keeps world values by default, and the meaning of the position would then depend on when the call is made. Inside the helper I pass false for worldPositionStays and assign localPosition afterwards, so the position is plainly local to the parent.

The new test places one sprite at x = -1 with no parent and one at x = 1 under an object named group. The first is never touched, so a correct count is 2 when the second is shown and 1 when it is hidden. Keeping one sprite visible also separates hiding one renderer from drawing nothing at all, which a count of 0 would blur.

For example, AddSprite(tex, Vector3(1, 0, 0), 0, group) does not compile against the present three-parameter helper; with the new one it yields a marker whose parent is group. After group->SetActive(false) the test expects renderersDrawn to be 1, although the child's renderer is still enabled and its own object is still active. If the pipeline looked only at those two flags, it would count 2 and the case would fail. After group->SetActive(true) the expected count is 2 again.

Each switch is turned off and then on before the next one is used, so a failure points to a single cause, and the case's label is printed with it. The return to 2 matters as much as the drop to 1, because OnEnable has to run each time a behaviour becomes active and enabled, and a renderer that is not listed again would stay missing. The pipeline skips frames whose signature has not changed, so I avoid steps that alter a flag without altering what shows: I have not checked what the count holds after a skipped frame. Every case after the first changes the visible set, and the first step draws because a new pipeline starts with a forced frame.

@@ -39,8 +39,10 @@
         camera->clearFlags = CameraClearFlags::SolidColor;
     }
 
-    SpriteRenderer* AddSprite(std::shared_ptr<Texture> tex, Vector3 pos, int order) {
+    // The position is local to `parent`; without one the marker is a root of the world.
+    SpriteRenderer* AddSprite(std::shared_ptr<Texture> tex, Vector3 pos, int order, SceneObject* parent = nullptr) {
         auto* go = tw.world().CreateObject("marker");
+        if (parent) go->SetParent(parent, false);
         go->transform().localPosition = pos;
         auto* sr = go->AddComponent<SpriteRenderer>();
         // Each call makes a new Sprite, so when markers share a batch it is because of their
@@ -143,6 +145,35 @@
     camera->cullingMask = ~(1 << 5);
     tw.Step();
     EXPECT_EQ(pipeline->stats().renderersDrawn, 1);
+}
+
+TEST_F(NullPipeline, LeavesOutWhatIsSwitchedOffAndDrawsItAgainWhenSwitchedOn) {
+    auto tex = std::make_shared<Texture>(8, 8);
+    auto* group = tw.world().CreateObject("group");
+    // The first sprite is never touched, so the count is 2 while the second one shows and 1 while
+    // it is hidden.
+    AddSprite(tex, Vector3(-1, 0, 0), 0);
+    auto* child = AddSprite(tex, Vector3(1, 0, 0), 0, group);
+    struct Case {
+        const char* what;
+        std::function<void()> apply;
+        int drawn;
+    };
+    // Each switch goes off and on again before the next one is used, so a failure has one cause.
+    const Case cases[] = {
+        {"all on", [] {}, 2},
+        {"renderer disabled", [&] { child->SetEnabled(false); }, 1},
+        {"renderer enabled", [&] { child->SetEnabled(true); }, 2},
+        {"object inactive", [&] { child->gameObject()->SetActive(false); }, 1},
+        {"object active", [&] { child->gameObject()->SetActive(true); }, 2},
+        {"parent inactive", [&] { group->SetActive(false); }, 1},
+        {"parent active", [&] { group->SetActive(true); }, 2},
+    };
+    for (const Case& c : cases) {
+        c.apply();
+        tw.Step();
+        EXPECT_EQ(pipeline->stats().renderersDrawn, c.drawn) << c.what;
+    }
 }
 
 TEST_F(NullPipeline, OverlayRunsMergeByTextureAndClipAndRedrawOnChange) {
